The tests for failing jobs check that a job that stops leaves its input files behind, but they compare only the file names. A job that renumbered or merged into an uploaded file, and then failed, would still pass, although sending it again would print the wrong thing or fail. The failure table and the test for glyph files with too many glyphs should also notice when the content of a kept input has changed. In addition, a job that failed in the font-building library should be shown to succeed when it is sent again with the files it left.

The table of failing jobs puts four inputs in place, runs a job that must fail, and then compares `Sorted(InputFiles())` with the four names `a.vec`, `b.vec`, `bad.vlb` and `ref.TTF`. `InputFiles()` returns names and nothing more. The check therefore says that four files with those names exist, and it says nothing about what is in them.

That is weaker than what the job has to guarantee. An input is kept on failure so that the same job can be sent again, and the header for the pending-removal list gives exactly that reason. A file that is still present but has been changed does not serve this purpose, so the present check can pass while the rule it stands for is broken.

The risk is concrete because of what the font-building library does. `ModifyVLBCode` rewrites the library file it is given, and `MergeVLBFile` appends to its first argument. Both are safe only as long as the job passes them its own staged files and not a file from the input directory. If that ever went wrong, the damage would be in the bytes, while the directory listing would look the same as before.

Take the merge of `a.vec` with codes 4E2D and 6587 and `b.vec` with code 5B57, and suppose a faulty driver changes the bytes of `a.vec` before the merge step fails. Under the present lines the result code is still `kMergeFailed` and the four names are still there, so the name comparison passes. With a comparison of bytes, `a.vec` no longer equals what was put there, and the case fails and reports `a.vec`.

The test for files beyond the index codes has the same gap. For a refused job it expects `InputFiles()` to be `Names{u"big.vecx"}`, and again only the name is compared. With `kIndexCodeCount + 1` glyphs of kind `List`, a driver that shortened `big.vecx` before returning `kFileFull` would pass today. The same file sent again would then be accepted with a glyph missing.

I want the bytes read once before the run and once after it. `System().readFile` already gives the content of a file on the in-memory machine, so the fixture needs no new member and its header stays as it is. The directory is `E:\Ftp\PrintFile\`, the one the expected diagnostics of the failure cases name for their inputs. A small `ReadInputs` takes the names and returns pairs of name and bytes, and it fails the test if a listed file cannot be read.

Comparing the two sets of pairs directly with `EXPECT_EQ` would be the shortest form, but a failure would then print the whole content. For `big.vecx` that is tens of thousands of glyph codes, which would bury the one useful fact. So a second helper, `Altered`, returns only the names of the files whose bytes differ, and each check compares that list with an empty one. A failing run then names the damaged file and nothing else.

`Altered` looks only at files that are still there, so a file that has vanished is not in its result. That is intentional, because the existing name comparisons already cover a missing file, and they all stay. The two checks complement each other: one says which files are left, the other says that those files are as they were sent. A file that appears under a name that was never sent counts as altered too, since no pair matches it.

In the failure table I take the snapshot after the last `PutInput` and before `Inflict`. At that point all four inputs are in place and no fault has been set, so the snapshot cannot be affected by the case. It applies to every row without a new column, because no row of that table is allowed to change an input. For the row with `bad.vlb` this means that the text `no library` must still be in the file after the glyph cache has refused the staged copy.

In the loop over glyph counts the snapshot has to be taken inside the loop, right after `PutGlyphFile` writes the file for the current case, because the size differs from case to case. The check after the run needs no condition on `refused`. When the job is accepted, `InputFiles()` is empty, `Altered` has nothing to compare, and the list is empty as well. When it is refused, `big.vecx` is compared byte for byte.

Equal bytes are still only evidence for the real goal, which is that the job works when it is sent again. Leftover state inside the process could also spoil a second run, for example an entry in the pending-removal list. I therefore want a test that really sends the same job twice: the first time with one library function in `fontBuilder.failing`, the second time with that set cleared. `Remove` would be the wrong tool for this, since `FakeFontBuilder` declares nothing that puts a removed function back.

Four functions are worth a turn: `SingleVECToVLB`, `ModifyVLBCode`, `ConvertVLBToOTF` and `MergeVLBFile`. They are the conversion, the renumbering, the font build and the merge, so each stops the job at a different point with different files staged. The first three can share `kTextOfA`, and the merge needs `kMergeOfAB`. The expected codes are the ones the failure table already holds for these functions. I leave out `GetOTFChineseName`, because it concerns a reference font that neither of the two job descriptions has.

For the `ModifyVLBCode` turn the values are these. The first run returns `kRenumberFailed`, no document is added, and `a.vec` and `b.vec` are both left unaltered. The second run returns 0, one document is added and closed, and only `b.vec` remains, because `kTextOfA` names `a.vec` alone. In the merge turn the second run uses up both files, so the list of remaining inputs is empty. The loop writes both files again at the start of each turn, so no turn depends on the one before it.

I do not pin the stamp or the printed text of the second run. The clock has already moved on by then, so an expected stamp would tie this test to the waiting rules, which are a separate matter. The printer keeps its documents across turns, so I compare growth from the count at the start of a turn and not a total. `ExpectNothingStaged` runs after both the failed and the successful run, which shows that neither leaves anything for the next one. These expectations follow from the rules the failure table already states, so I expect them to hold with the driver as it stands.

@@ -29,6 +29,32 @@
   for (const std::u16string& line : RecordedDiagnostics())
     lines.emplace_back(line.begin(), line.end());
   return lines;
+}
+
+// Input files as they are at one moment: the name and the bytes of each.
+using Inputs = std::vector<std::pair<std::u16string, std::string>>;
+
+// Reads the named files of the input directory. A listed file that cannot be read fails the test
+// here, so it is not mistaken for an empty one.
+Inputs ReadInputs(const Names& names) {
+  Inputs inputs;
+  for (const std::u16string& name : names) {
+    std::string bytes;
+    EXPECT_TRUE(System().readFile(u"E:\\Ftp\\PrintFile\\" + name, bytes)) << Utf8(name);
+    inputs.emplace_back(name, bytes);
+  }
+  return inputs;
+}
+
+// Of the files left in the input directory, those that are not byte for byte what was sent. Gives
+// names only, so a failure does not print whole glyph files. A file that is gone is not reported:
+// the tests compare the list of names for that.
+Names Altered(const Inputs& sent, const Names& left) {
+  Names altered;
+  for (const auto& input : ReadInputs(left)) {
+    if (std::find(sent.begin(), sent.end(), input) == sent.end()) altered.push_back(input.first);
+  }
+  return altered;
 }
 
 // Whatever the job's end: nothing staged stays, no font stays registered,
@@ -261,6 +287,7 @@
   // Has the extension of a library but not the content of one, for the case in which opening the
   // staged copy fails.
   PutInput(u"bad.vlb", "no library");
+  const Inputs sent = ReadInputs(InputFiles());
   // Comes after the inputs are in place and before Run, so the fault strikes the job and not its
   // preparation.
   Inflict(failure.fault, failure.function);
@@ -271,6 +298,8 @@
   // must not report a failed call.
   EXPECT_EQ(Diagnostics(), failure.diagnostics);
   EXPECT_EQ(Sorted(InputFiles()), Sorted({u"a.vec", u"b.vec", u"bad.vlb", u"ref.TTF"}));
+  // The names alone would also fit a file that was renumbered or merged into where it lay.
+  EXPECT_EQ(Altered(sent, InputFiles()), Names{}) << "a failed job leaves its inputs as sent";
   ExpectNothingStaged();
 }
 
@@ -411,6 +440,49 @@
                 "<printFiles><f>a.vec</f></printFiles>",
                 kUnknownLibraryType,
                 {"a.vec aborted [1001.otf]"}}));
+
+// What the inputs are kept for: the same job, sent again once the cause of its failure is gone,
+// succeeds with the files the failed one left. Each turn fails in another step of the
+// font-building library, with other files staged at that moment.
+TEST_F(JobMachine, FailedJobsSucceedWhenSentAgainWithTheInputsTheyLeft) {
+  struct Case {
+    const char* function;  // of the font-building library, failing the first time
+    std::string xml;
+    ResultCode failure;
+    Names left;  // the inputs the job does not name, still there after its success
+  };
+  const Case cases[] = {
+      {"SingleVECToVLB", kTextOfA, kLibraryConversionFailed, {u"b.vec"}},
+      {"ModifyVLBCode", kTextOfA, kRenumberFailed, {u"b.vec"}},
+      {"ConvertVLBToOTF", kTextOfA, kFontConversionFailed, {u"b.vec"}},
+      {"MergeVLBFile", kMergeOfAB, kMergeFailed, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    // Put back in every turn, because the successful job of the turn before consumed them.
+    PutGlyphFile(u"a.vec", {0x4E2D, 0x6587});
+    PutGlyphFile(u"b.vec", {0x5B57});
+    const Inputs sent = ReadInputs(InputFiles());
+    const std::string job = "<root>" + c.xml + "</root>";
+    // The printer keeps the documents of earlier turns, so the checks below are on growth.
+    const std::size_t printed = printer.documents().size();
+
+    fontBuilder.failing.insert(c.function);
+    EXPECT_EQ(Run(job), c.failure);
+    EXPECT_EQ(printer.documents().size(), printed);
+    EXPECT_EQ(Sorted(InputFiles()), (Names{u"a.vec", u"b.vec"}));
+    EXPECT_EQ(Altered(sent, InputFiles()), Names{});
+    ExpectNothingStaged();
+
+    // Nothing is uploaded between the two runs: the second has only what the first left.
+    fontBuilder.failing.clear();
+    EXPECT_EQ(Run(job), 0);
+    ASSERT_EQ(printer.documents().size(), printed + 1);
+    EXPECT_EQ(printer.documents().back().end, FakePrinter::End::Closed);
+    EXPECT_EQ(InputFiles(), c.left);
+    ExpectNothingStaged();
+  }
+}
 
 // Refused before the first build: no wait, no INI name, no library call.
 TEST_F(JobMachine, UnknownKindsAreRefusedBeforeAnythingIsBuilt) {
@@ -555,6 +627,7 @@
     // Written anew for each case: an accepted job has consumed the file, and a refused one has
     // left a file whose glyph count may differ.
     PutGlyphFile(u"big.vecx", ManyCodes(c.glyphs));
+    const Inputs sent = ReadInputs(InputFiles());
     // Called searches the whole list, so calls of an earlier case would count as calls of this
     // one.
     fontBuilder.calls.clear();
@@ -574,6 +647,9 @@
     // A refused job keeps its input and an accepted one uses it up, the same rule as in the tables
     // above.
     EXPECT_EQ(InputFiles(), refused ? Names{u"big.vecx"} : Names{});
+    // A file cut down to the limit would keep its name, and pass when sent again with glyphs
+    // missing. After an accepted job no file is left to compare.
+    EXPECT_EQ(Altered(sent, InputFiles()), Names{});
     ExpectNothingStaged();
   }
 }
